loadSettings returns a status, whether the corrected record was saved, and where an oversized file went. The tests check that result unevenly. The limits and short-file tests look at the status alone, and the oversized-file test covers only a successful move. A load whose write-back fails because the disk is full is not tested either.

Please have the existing first-start, limits, short, oversized and unreadable load tests check the full result. Also cover an oversized "soft.dat" that cannot be moved, and full-disk loads of a missing, empty, short and whole file. The window may build its messages from this result.

loadSettings hands back a SettingsLoadResult with three members: status, saved and setAside. The status says what was found on disk, saved says whether the normalised record was written back, and setAside names the place an oversized file was moved to. The window may turn a status into a message, so a wrong member could mislead a user even when the settings in memory are right.

The load tests check these members in different combinations. The first-start test checks status and saved but not setAside. The limits test and the short-file test check status only. The oversized test checks all three, and the unreadable test checks status and saved. Nothing about the individual situations explains the differences, because every load returns the same structure.

The gap has a concrete effect. Suppose loadSettings corrects a stored record, rewrites "soft.dat" properly, and then returns saved as false. With the present lines the limits test passes, because it compares result.status with kSettingsRead and never reads saved. With the new lines the same result fails, because the test expects kSettingsRead together with a saved value of true.

The setAside member has a similar hole. If a load of a missing file returned a stale or invented path in setAside, the first-start test would accept it today. The header describes that member for kSettingsTooLarge only, so an empty string is the right expectation for the other statuses. I make that the default expectation, so a test has to name a path explicitly when a file really was moved.

I put the three comparisons into one helper, expectReport, which takes the result, the expected status, the expected saved value and an optional setAside path. The alternative is to write the missing comparisons out in each test. That would work, but it is how the present unevenness arises: each test picks the members its author thinks of. The saved parameter has no default, so each caller of the helper has to decide what it expects.

A helper has one cost: a failing comparison is reported at the helper's line and not at the line in the test. I accept that here, because the tests that call it either perform a single checked load or wrap each case in SCOPED_TRACE. expectFirstStart already works in the same way, so the style is not new to these tests.

Tightening the existing checks is not enough, because the failure paths matter most to a caller. At the moment the false value of saved in these load checks comes from a folder that is itself named "soft.dat". That situation is unusual, and it combines an unreadable source with a failed save. A full disk is more ordinary, and there the source can be perfectly readable while the write-back fails.

For the full disk I use FileSizeLimit with 4096 bytes. The record is 19808 bytes, so the write-back cannot complete under that limit, while reading is not affected. The limit has to cover only the loadSettings call. If it also covered the preparation, writeFile could not create the whole-record case, and the test would fail before it reached the load.

The full-disk test has four cases: a missing file, an empty file, a short file and a whole record. The whole record stores 64, 0, 0, 0 for Sina, meaning a minimum size of 64, no maximum, no threads and no time-out. Loading it must give 64, 0, 5, 30 in memory, because a thread count of 0 goes back to 5 and a time-out of 0 goes back to 30. The result must be kSettingsRead with saved false, and the bytes on disk must still be the stored ones with their zeros.

I choose a record that needs correcting on purpose. If the stored values were already in range, a loader could reasonably decide that there is nothing to write, and the meaning of saved would then be open to argument. With a thread count of 0 there is a real difference between memory and disk, so saved can only be false when the write fails. The short case keeps the first kNameRulesOffset bytes, which is 192, so the download parameters are complete and Sina's corrected values are the same as in the whole-record case.

The missing and empty cases need a different check of the settings, because nothing was read and the first-start values apply. They also differ from each other on disk. readFile returns an empty array for both, so comparing bytes alone would not notice an empty "soft.dat" left where there was no file before. I therefore also compare QFile::exists with whether the case created the file, and I check that no stray file remains in the folder.

The other new test covers an oversized file that cannot be moved aside. The header says setAside is empty in that case. To block the move without relying on permissions, which do not bind root, I create a folder named "soft.dat.bad" with a folder called kept inside it. A plain file cannot take the place of a folder that has contents, so the move should fail for any user. The test input is one byte longer than the record, and the expected result is kSettingsTooLarge, an empty setAside and the first-start values.

In that test I do not fix the value of saved. The header does not say whether the loader overwrites an oversized file that it could not move, so either answer could be correct, and a test should not invent a rule. What must hold is that the flag agrees with the disk. If saved is true, "soft.dat" must hold the image of the loaded block, and if it is false, the oversized bytes must still be there. This is why the test compares the members directly instead of calling expectReport. It also checks that the kept folder survives, so making room by deleting somebody's folder would count as a failure.

All of this stays in the tests, and no existing expectation becomes weaker: the status, saved and setAside comparisons that move into the helper keep their expected values. The new expectations rest on what SettingsStore.h promises about the result, on the same limits that the limits test already uses, and on the rule that a failed save leaves the previous file intact. One assumption still has to be checked: that loadSettings writes through the same path as saveSettings. It probably does, since the header describes the temporary file as the way a record reaches "soft.dat".

@@ -51,6 +51,16 @@
 
     QTemporaryDir m_dir;
 };
+
+// Everything a load reports to its caller. Only a load that moved an oversized file aside names a
+// path in setAside, so it is expected to be empty unless a test passes one.
+void expectReport(const SettingsLoadResult &result, SettingsLoadStatus status, bool saved,
+                  const QString &setAside = QString())
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.saved, saved);
+    EXPECT_EQ(result.setAside, setAside);
+}
 
 // The first-start options per source type; every other type gets kOptionOpenFolder only.
 void expectFirstStart(const SettingsBlock &block)
@@ -94,8 +104,7 @@
         // reads.
         block.ownerHistory[0] = QStringLiteral("stale");
         const SettingsLoadResult result = loadSettings(folder(), block);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_TRUE(result.saved);
+        expectReport(result, c.status, true);
         expectFirstStart(block);
         EXPECT_TRUE(block.ownerHistory[0].isEmpty());
         // The first-start values are saved at once, byte for byte as toSettingsImage lays them
@@ -130,7 +139,7 @@
 
     SettingsBlock block;
     const SettingsLoadResult result = loadSettings(folder(), block);
-    EXPECT_EQ(result.status, kSettingsRead);
+    expectReport(result, kSettingsRead, true);
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(block.downloadParams[i], cases[i].loaded) << "type " << i;
     // A record that was read keeps its own options: no first-start values.
@@ -156,7 +165,7 @@
     writeFile(toSettingsImage(stored).left(192 + 6));  // all parameters and QQ Zone's "abc"
 
     SettingsBlock block;
-    EXPECT_EQ(loadSettings(folder(), block).status, kSettingsReadShort);
+    expectReport(loadSettings(folder(), block), kSettingsReadShort, true);
     for (const DownloadParams &params : block.downloadParams)
         EXPECT_EQ(params, (DownloadParams{10, 20, 3, 60}));
     EXPECT_EQ(block.nameRules[qqZone].filePrefix, QStringLiteral("abc"));
@@ -188,9 +197,7 @@
         writeFile(c.bytes);
         SettingsBlock block;
         const SettingsLoadResult result = loadSettings(folder(), block);
-        EXPECT_EQ(result.status, kSettingsTooLarge);
-        EXPECT_EQ(result.setAside, aside);
-        EXPECT_TRUE(result.saved);
+        expectReport(result, kSettingsTooLarge, true, aside);
         expectFirstStart(block);
         EXPECT_EQ(readFile(), toSettingsImage(block));
         QFile bad(aside);
@@ -209,9 +216,30 @@
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("soft.dat")));
     SettingsBlock block;
     const SettingsLoadResult result = loadSettings(folder(), block);
-    EXPECT_EQ(result.status, kSettingsUnreadable);
-    EXPECT_FALSE(result.saved);
+    expectReport(result, kSettingsUnreadable, false);
     expectFirstStart(block);
+}
+
+// An oversized file that cannot be moved (here: a folder with contents already has the name
+// "soft.dat.bad") still gives the first-start values, and no path is reported for it.
+TEST_F(SettingsStore, OversizedFileThatCannotBeMovedNamesNoPath)
+{
+    const QString aside = folder() + QStringLiteral("soft.dat.bad");
+    ASSERT_TRUE(QDir(aside).mkpath(QStringLiteral("kept")));
+    const QByteArray oversized(kSettingsBlockSize + 1, 'x');
+    writeFile(oversized);
+
+    SettingsBlock block;
+    const SettingsLoadResult result = loadSettings(folder(), block);
+    EXPECT_EQ(result.status, kSettingsTooLarge);
+    EXPECT_TRUE(result.setAside.isEmpty()) << result.setAside.toStdString();
+    expectFirstStart(block);
+    // Whether the oversized file is then overwritten is left open, but "saved" must agree with
+    // what is on the disk.
+    const QByteArray expected = result.saved ? toSettingsImage(block) : oversized;
+    EXPECT_TRUE(readFile() == expected);
+    // The folder in the way is not cleared to make room.
+    EXPECT_TRUE(QDir(aside).exists(QStringLiteral("kept")));
 }
 
 TEST_F(SettingsStore, SaveThenLoadRoundTrips)
@@ -259,6 +287,51 @@
     EXPECT_EQ(readFile(), previous);
     // No partly written temporary file stays behind after the failed save.
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+}
+
+// A load that cannot write its result back still gives usable settings in memory. It reports that
+// nothing was saved, and the disk stays as it was found.
+TEST_F(SettingsStore, LoadOnFullDiskReportsUnsavedSettings)
+{
+    const int sina = settingsIndex(SourceType::Sina);
+    SettingsBlock stored;
+    // No threads and no time-out: the load has corrected values that it should write back.
+    stored.downloadParams[sina] = {64, 0, 0, 0};
+    const QByteArray record = toSettingsImage(stored);
+    const struct {
+        const char *name;
+        bool createFile;
+        QByteArray bytes;
+        SettingsLoadStatus status;
+    } cases[] = {
+        {"missing", false, QByteArray(), kSettingsMissing},
+        {"empty", true, QByteArray(), kSettingsEmpty},
+        {"short", true, record.left(kNameRulesOffset), kSettingsReadShort},
+        {"whole", true, record, kSettingsRead},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(settingsFile());
+        if (c.createFile)
+            writeFile(c.bytes);
+        SettingsBlock block;
+        SettingsLoadResult result;
+        {
+            // The limit covers the load only, so the next case can prepare its file.
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            result = loadSettings(folder(), block);
+        }
+        expectReport(result, c.status, false);
+        if (c.status == kSettingsMissing || c.status == kSettingsEmpty)
+            expectFirstStart(block);
+        else
+            EXPECT_EQ(block.downloadParams[sina], (DownloadParams{64, 0, 5, 30}));
+        // readFile gives the same for a missing and an empty file, so existence is checked too.
+        EXPECT_EQ(QFile::exists(settingsFile()), c.createFile);
+        EXPECT_TRUE(readFile() == c.bytes);
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+    }
 }
 
 TEST_F(SettingsStore, UnwritableFolderKeepsThePreviousFile)
